The generated cases for windowed fills and pixel counts are hard to follow up. Their seeds and case counts are fixed in the source, so they ignore QUORBEL_DIFFERENTIAL_SEED and QUORBEL_DIFFERENTIAL_CASES. A pixel count mismatch does not say which case or window failed, and a mask mismatch does not say where the masks differ.

Let both variables control these generated tests, with 3000 fill cases and 200 count cases by default. Failures should name the seed, the window and the first differing pixel. A setting that leaves no case to run should fail, not pass silently.

Both generated tests fix their input in the source. The polygon test loops over seeds 1 to 3000. The pixel count test creates a single generator with seed 7 and draws 200 rounds from it. The support header already provides CaseCount and FirstSeed, which read QUORBEL_DIFFERENTIAL_CASES and QUORBEL_DIFFERENTIAL_SEED, and its comment describes them as the way to do a long run from the command line. Neither loop calls them, so trying more cases or a single case here means changing the source.

The pixel count test has a second problem, because its 200 rounds share one generator. Round 150 depends on everything drawn in the rounds before it, so it has no seed of its own with which to start it. Its two expectations also carry no message, so a mismatch shows two numbers but neither the round nor which of the two rectangles was being counted. SameBytes has a similar weakness: it returns a bool, so a failed comparison says that two masks differ but not whether the size, the type or a pixel is the cause.

I want one small function, CaseSeeds, that turns the two settings into the list of seeds a test runs through. The suite default is its argument, so the fill test passes 3000 and the count test passes 200. Returning a list keeps the loop heads simple and avoids a bound such as seed <= last, which goes wrong when the first seed is close to the 32-bit limit. With a first seed of 4294967295 and two cases, the unsigned addition gives 4294967295 and then 0, which are two valid seeds.

Reading the variables in each test would also work, but the arithmetic and the check on the count would then exist twice. I also considered keeping seed 7 for the count test and only letting the number of rounds vary. That would allow long runs, but a late failing round could still not be run alone. One generator per seed solves this, at the price that the default count cases are no longer the ones drawn from seed 7. There are still 200 of them, produced by the same drawing code, and the expectations compare against the same reference results.

The count needs care because EnvironmentNumber uses strtoll, which returns 0 for text such as "abc". A loop over zero cases would pass without checking anything. CaseSeeds therefore expects the count to be above 0 and names the variable in the message. A non-fatal expectation is enough, since the list is then empty and the test is already marked as failed. This also means that deliberately setting the count to 0 makes these two tests fail, which I think is right for a run that checks nothing.

Take seed 1234 in the fill test. Under the present loop, reaching it means running the 1233 seeds before it. With QUORBEL_DIFFERENTIAL_SEED=1234 and QUORBEL_DIFFERENTIAL_CASES=1, CaseSeeds returns just 1234, and the fresh generator draws that case directly. With neither variable set, FirstSeed returns 1 and the fill test gets seeds 1 to 3000, exactly as now.

For the comparison, SameBytes can return a GoogleTest AssertionResult, which EXPECT_TRUE accepts in place of a bool. Suppose two masks of equal size and type first differ at column 3, row 5, where one holds 1 and the other 0. Today the result is just false. The new result reports pixel [3, 5] with the values 1 and 0. I read the bytes into int first, because a uint8_t written to a stream comes out as a character. The position is relative to the masks being compared, not to the canvas, so the comment should say so.

The conditions that decide pass or fail stay the same: size and type first, then every byte, and the same two count comparisons. The count test gains a trace with the seed, and both of its expectations name the rectangle in part. No separate test for CaseSeeds seems necessary, since both generated tests go through it and its own expectation catches the one setting that would make them empty.

@@ -44,19 +44,39 @@
 
 // Size and type are compared first because the loop reads b with a's extents. Access through at()
 // follows the row step, so a window into a larger image, whose rows are not contiguous, compares
-// correctly. It reads one byte per pixel, which suits the CV_8UC1 masks passed here.
-bool SameBytes(const cv::Mat& a, const cv::Mat& b) {
+// correctly. It reads one byte per pixel, which suits the CV_8UC1 masks passed here. A failure
+// names the first differing pixel, counted from the masks' own top left corner.
+::testing::AssertionResult SameBytes(const cv::Mat& a, const cv::Mat& b) {
   if (a.size() != b.size() || a.type() != b.type()) {
-    return false;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", types " << a.type() << " and " << b.type();
   }
   for (int y = 0; y < a.rows; ++y) {
     for (int x = 0; x < a.cols; ++x) {
-      if (a.at<uint8_t>(y, x) != b.at<uint8_t>(y, x)) {
-        return false;
+      // As int, because a uint8_t would be printed as a character.
+      const int inA = a.at<uint8_t>(y, x), inB = b.at<uint8_t>(y, x);
+      if (inA != inB) {
+        return ::testing::AssertionFailure()
+               << "pixel " << cv::Point(x, y) << " is " << inA << " and " << inB;
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The seeds of one generated test, a case each: suiteDefault seeds from 1 on, unless
+// QUORBEL_DIFFERENTIAL_CASES and QUORBEL_DIFFERENTIAL_SEED say otherwise. Setting the seed from a
+// failure's trace and a count of 1 runs that case alone.
+std::vector<uint32_t> CaseSeeds(int suiteDefault) {
+  const int count = differential::CaseCount(suiteDefault);
+  // Text that is not a number reads as 0, and a test without cases would pass unnoticed.
+  EXPECT_GT(count, 0) << "QUORBEL_DIFFERENTIAL_CASES leaves no case to run";
+  const uint32_t first = differential::FirstSeed();
+  std::vector<uint32_t> seeds;
+  for (int k = 0; k < count; ++k) {
+    seeds.push_back(first + static_cast<uint32_t>(k));
+  }
+  return seeds;
 }
 
 // Checks the claims the windowed fill rests on for one contour: the whole-canvas fill has no
@@ -135,7 +155,7 @@
 TEST(FillPolygonInWindow, GivesTheWholeCanvasPixelsOnGeneratedPolygons) {
   // Random, star-like, self-intersecting and degenerate polygons, many reaching off the canvas
   // on some sides, with long slanted edges clipped at the canvas edge.
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
+  for (const uint32_t seed : CaseSeeds(3000)) {
     // A fresh generator per seed lets a failing polygon be reproduced from the seed in the trace
     // alone.
     differential::Rng rng(seed);
@@ -167,8 +187,9 @@
 TEST(MaskPixelCount, MatchesCountNonZeroAndOverlapMasksOnWindows) {
   // Values 0, 1, 2 and 255, so the saturated sum and "above 1" matter; windows are not
   // continuous in memory.
-  differential::Rng rng(7);
-  for (int round = 0; round < 200; ++round) {
+  for (const uint32_t seed : CaseSeeds(200)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    differential::Rng rng(seed);
     const cv::Size size(rng.Between(1, 70), rng.Between(1, 40));
     cv::Mat first(size, CV_8UC1), second(size, CV_8UC1);
     for (cv::Mat* mask : {&first, &second}) {
@@ -189,8 +210,9 @@
     for (const cv::Rect& part : {cv::Rect(cv::Point(0, 0), size), window}) {
       cv::Mat sum;
       const MaskOverlap overlap = OverlapMasks(first(part), second(part), sum);
-      EXPECT_EQ(CountSetPixels(first(part)), cv::countNonZero(first(part)));
-      EXPECT_EQ(CountOverlapPixels(first(part), second(part)), overlap.intersectionCount);
+      EXPECT_EQ(CountSetPixels(first(part)), cv::countNonZero(first(part))) << "window " << part;
+      EXPECT_EQ(CountOverlapPixels(first(part), second(part)), overlap.intersectionCount)
+          << "window " << part;
     }
   }
 }
